The owner-drawn tree's event table says for each event which path raises it, but nothing checks that the event is really raised there. A row whose path never reaches its event satisfies the check against the declarations. An event that none of the sweep's operations raises goes just as unnoticed, so deleting from its handler is never tried.

We want the tests to fail when an event is not raised by any of its own rows, and when none of the sweep's operations raises it. The failure should name the event, and for the rows also the paths tried.

The table's present check ends in `EXPECT_EQ(listed, declared)`, which compares two sets of event names. It answers whether somebody wrote a row for each declared event, and nothing more. A `TDrawRow` also carries `Path` and `Raise`, which claim how the event comes about, and that comparison of names does not look at either of them.

This matters because the purpose of the table is to have handlers delete things at every raise. An event that is listed but never raised gets no such treatment, and the suite still looks complete. The sweep has its own list in `drawOperations`, kept by hand beside the table, so the two can drift apart: a new event can have a correct row while no operation in that list reaches it.

Take a new event whose row is given a `Raise` that does nothing relevant. Today its name is in `listed` and in `declared`, the sets are equal, and the test passes once its expected count of 5 declared events is raised to 6. With the new check, the count for that event stays at 0, `EXPECT_GT(count, 0)` fails, and the message gives the event followed by the paths of its rows. For `OnDrawHint`, whose operation `drawHint` calls the tree's hint drawing directly, I expect a count of at least 1, so it passes before and after.

To count raises I can reuse what the sweep already has. The comment on `runDrawOnce` says the handler never acts when `FireAt` is 0, and a fresh `TRun` starts with that value. If only one event is hooked, `Calls` is then the number of times that one event was raised. So `raisesOf` builds a fixture, calls the `Hook` of a single row, arms the run, performs the operation and returns `Calls`. A second counting hook written for this purpose would duplicate the argument handling for no gain.

Hooking one event at a time is essential. With all of them hooked, a single total above 0 only says that some event was raised, and a busy event such as `OnDrawNode` would hide a silent one. `TRun` does record which hooked event each raise belonged to, but that relies on the hooks being numbered, and whether the hooks of this table take part in that numbering still has to be checked. One fixture per count costs a little more time and leaves no doubt about which event was counted.

I considered demanding that every single row raises its event. That is stricter, but an event may have several rows, and whether each path asks for it can depend on the state of the tree, for instance on whether a row is selected when it is painted. That would probably pin down painting details that this table does not promise. What the sweep needs is that an event is reached at all, so I add up the counts of all rows with the same event and require the sum to be above 0. The comments in `TDrawRow` should state this rule, and since `Path` now serves the failure message, its old remark about the case's name has to go.

The second test covers the other list. For each event in the table it tries the entries of `drawOperations` in order and stops at the first one that raises it. If none does, it fails with the event's name. An event that has several rows is skipped once it has been reached, so the successful case does not repeat work.

Both tests create a `keeper` tree first. The state shared by all trees is freed with the last tree, and these tests create and destroy many fixtures one after another. Holding one tree for the whole test avoids tearing that state down and building it again each time. The helper also pumps the message loop after disarming the run, so that work left over from the operation is finished before the fixture goes, and it expects the tree to be still alive, because a handler that only counts has no reason to end it.

Scoped traces carry the event together with the path or operation. If the operation itself complains inside `raisesOf`, the message then says which combination was running. The summed counts and the path names are kept in maps keyed by event, which needs `<map>` among the includes. The opening comment of the file describes its checks, so it should mention the two new ones as well.

The tests should pin down exactly two facts: each event of the table is raised by at least one of its rows, and each is raised by at least one operation of the sweep. They should not fix how many raises a path produces, because that number depends on painting and measuring and may change for good reasons. The existing comparison with the declarations stays as it is, since it catches a different mistake, namely an event with no row at all.

@@ -6,11 +6,13 @@
 // recount finds.
 //
 // A check against the tree's declarations makes a new event without a row
-// fail.
+// fail; two more fail for an event that none of its rows' paths raises, or
+// none of the sweep's operations.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -126,8 +128,9 @@
 struct TDrawRow {
   const char* Event;
   std::function<void(TDataDrawTree&)> Hook;
-  // Which path raises it, for the case's name.
+  // Which path raises it, for a failure's message.
   const char* Path;
+  // The path itself. At least one of an event's rows has to raise it.
   TRaise Raise;
 };
 
@@ -210,6 +213,37 @@
   EXPECT_EQ(listed, declared);
 }
 
+// How often an operation raises a row's event: that event hooked alone,
+// with a handler that only counts.
+int raisesOf(const TDrawRow& row, const TRaise& op) {
+  const TNoErrorReachesTheProgram watch;
+  TDrawFixture f;
+  row.Hook(*f.T);
+  TRun run;
+  {
+    TArmedRun armed(run, cOther, f.T);
+    op(f);
+    run.Armed = false;
+    pump();
+  }
+  EXPECT_TRUE(f.alive());
+  return run.Calls;
+}
+
+TEST(DrawTreeEventTable, EveryEventIsRaisedByItsRows) {
+  // Holds what every tree shares, which the last tree to go frees.
+  TDataDrawTree keeper(nullptr);
+  std::map<std::string, int> raises;
+  std::map<std::string, std::string> paths;
+  for (const TDrawRow& row : drawTable()) {
+    SCOPED_TRACE(std::string(row.Event) + " by " + row.Path);
+    raises[row.Event] += raisesOf(row, row.Raise);
+    paths[row.Event] += std::string(" ") + row.Path;
+  }
+  for (const auto& [event, count] : raises)
+    EXPECT_GT(count, 0) << event << " was raised by none of its paths:" << paths[event];
+}
+
 // The ways the rows raise the events, each once.
 std::vector<std::pair<std::string, TRaise>> drawOperations() {
   return {{"Paint", [](TDrawFixture& f) { f.paint(); }},
@@ -220,6 +254,23 @@
           {"Hint", hintOverRow},
           {"HintSize", askHintSize},
           {"DrawHint", drawHint}};
+}
+
+// The sweep reaches an event through these operations alone.
+TEST(DrawTreeEventTable, EveryEventIsRaisedByAnOperationOfTheSweep) {
+  // Holds what every tree shares, which the last tree to go frees.
+  TDataDrawTree keeper(nullptr);
+  std::set<std::string> reached;
+  for (const TDrawRow& row : drawTable()) {
+    if (reached.contains(row.Event)) continue;
+    for (const auto& [name, op] : drawOperations()) {
+      SCOPED_TRACE(std::string(row.Event) + " by " + name);
+      if (raisesOf(row, op) == 0) continue;
+      reached.insert(row.Event);
+      break;
+    }
+    EXPECT_TRUE(reached.contains(row.Event)) << row.Event << " is raised by no operation of the sweep";
+  }
 }
 
 // One case: every event of the tree hooked, the handler acting at the
